The range table in JedeZeileAnIhrenGrenzen is harder to read and maintain than it needs to be. The rows for weekly hours, days, the KV rate and the last group are repeated as bare number lists, so a reader has to work out from the expected finding what `{2, 3}` stands for. The expected finding is then checked in two dependent steps, with a branch, and a wrong count ends the whole test. Say once which rows belong to which group, and check the expected findings in one step. Every value, row and expectation must stay covered.

The table already names two of its row groups, `eingaben` and `ergebnisse`, but the others stand as literals. `{0, 1}` appears three times, `{2, 3}` three times, `{4}` three times, and `{27, 28, 29, 30}` once. If one of these groups ever changes, up to three table lines have to change together, and a missed one quietly tests the wrong row. The literals also say nothing about their meaning, whereas the two named groups read well.

The second awkward spot is how the finding is compared. `Fall` holds a `std::optional<Schadensart>`, while loading returns a vector of `Befund`. The loop bridges the two by turning the optional into a count of 1 or 0, asserting that count, and then branching to compare `befunde[0].art`. The comment there exists only to explain why the assertion has to come first. The test really asks one question: are the reported kinds exactly the expected ones?

I therefore let `Fall` hold the expected kinds as a `std::vector<Schadensart>`, empty for a value within range. A small function, `arten`, takes the kinds out of the loaded findings, and a single `EXPECT_EQ` compares the two vectors. Vector equality covers both the size and the elements, so it demands everything that the assertion and the branch demand today. No index is read any more, so the ordering comment has nothing left to explain and goes away.

I considered keeping the optional and moving the two steps into a helper, but that would only relocate the branch. Comparing complete `Befund` objects is also possible, since the struct has an equality operator, but then each case would need the file and the `ort` text for each row. That is a new expectation about wording, which does not belong in a cleanup of a range test. Comparing kinds keeps the strictness where it is now.

Take 10001 in row 0. The table expects 4000 and `Schadensart::Wochenstunden`. Today the size is compared with 1, and then the first kind with `Wochenstunden`. Afterwards a vector holding `Wochenstunden` is compared with `{Schadensart::Wochenstunden}`, which passes in the same situation. For 10000 in the same row, today the size must be 0 and the branch is skipped, whereas afterwards an empty vector must equal `{}`. If loading reported two findings for 10001, the count check fails today, and the vectors would differ in length afterwards, so that mistake is still caught.

One difference shows only when something fails. `ASSERT_EQ` leaves the test body at once, so a wrong count at row 0 hides whatever is wrong in later rows and cases. With `EXPECT_EQ` the loop carries on, and one run lists each row that disagrees. That is safe, because the new comparison does not depend on an earlier one having succeeded. The failure output also contains the reported kinds and not just their number, although googletest probably prints an enum class as raw bytes.

For the names I follow the style of the existing two: `wochenstunden`, `tage` and `kvSatz` match the `Schadensart` values that those rows expect. The last group has a single case, 2'000'000'000, which must load unchanged and without a finding, so I call it `ohneGrenze`. It needs no name to avoid repetition, but leaving one bare list among five named groups would be odd. I leave the limits as plain numbers where they are plain today. Replacing 29'000'000 with the constant `kMaxBetragHundertstel` would make the expectation follow the program, and the test would no longer notice a changed limit.

No new cases are needed, because the coverage is meant to stay identical: the same fifteen table lines, in the same order, with the same values read and loaded. The thing to verify is the transcription. Each former `std::nullopt` has to become `{}`, and each former kind has to become a list with just that kind. The comment above `Fall` speaks of a single finding or none, so I reword it to describe the list.

@@ -14,16 +14,29 @@
 constexpr int kFebruar = 1;  // 2004: 29 calendar days
 
 // One range case: the value written into each listed row of February, the value expected after
-// loading, and the single finding expected, or none when the value is within range.
+// loading, and the kinds of finding expected: one, or none when the value is within range.
 struct Fall {
     std::set<std::size_t> zeilen;
     std::int32_t gelesen, geladen;
-    std::optional<Schadensart> befund;
+    std::vector<Schadensart> befunde;
 };
 
+// The kinds of the findings, in the order they were reported.
+std::vector<Schadensart> arten(const std::vector<Befund>& befunde) {
+    std::vector<Schadensart> ergebnis;
+    for (const Befund& b : befunde) {
+        ergebnis.push_back(b.art);
+    }
+    return ergebnis;
+}
+
 TEST(WorkspaceBereichspruefung, JedeZeileAnIhrenGrenzen) {
+    const std::set<std::size_t> wochenstunden = {0, 1};
+    const std::set<std::size_t> tage = {2, 3};
+    const std::set<std::size_t> kvSatz = {4};
     const std::set<std::size_t> eingaben = {5, 6, 7, 8, 9, 13, 14, 15, 16, 25};
     const std::set<std::size_t> ergebnisse = {10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24, 26};
+    const std::set<std::size_t> ohneGrenze = {27, 28, 29, 30};
     // A negative KV rate becomes this month's starting rate, not a limit, so the expected value is
     // looked up here.
     const std::int32_t kvAnfang = anfangsKvSatz(monatssatzNummer(0, 0, kFebruar));
@@ -31,21 +44,21 @@
     // and 2900. The KV rate and input amounts are cut to their limit. Negative results beyond the
     // limit become 0.
     const Fall faelle[] = {
-        {{0, 1}, 10000, 10000, std::nullopt},
-        {{0, 1}, 10001, 4000, Schadensart::Wochenstunden},
-        {{0, 1}, -1, 4000, Schadensart::Wochenstunden},
-        {{2, 3}, 3100, 3100, std::nullopt},
-        {{2, 3}, 3101, 2900, Schadensart::Tage},
-        {{2, 3}, -1, 2900, Schadensart::Tage},
-        {{4}, 1600, 1600, std::nullopt},
-        {{4}, 1601, 1600, Schadensart::KvSatz},
-        {{4}, -1, kvAnfang, Schadensart::KvSatz},
-        {eingaben, 29'000'000, 29'000'000, std::nullopt},
-        {eingaben, 29'000'001, 29'000'000, Schadensart::Betrag},
-        {eingaben, -29'000'001, -29'000'000, Schadensart::Betrag},
-        {ergebnisse, kMaxErgebnisHundertstel, kMaxErgebnisHundertstel, std::nullopt},
-        {ergebnisse, -kMaxErgebnisHundertstel - 1, 0, Schadensart::Ergebnis},
-        {{27, 28, 29, 30}, 2'000'000'000, 2'000'000'000, std::nullopt},
+        {wochenstunden, 10000, 10000, {}},
+        {wochenstunden, 10001, 4000, {Schadensart::Wochenstunden}},
+        {wochenstunden, -1, 4000, {Schadensart::Wochenstunden}},
+        {tage, 3100, 3100, {}},
+        {tage, 3101, 2900, {Schadensart::Tage}},
+        {tage, -1, 2900, {Schadensart::Tage}},
+        {kvSatz, 1600, 1600, {}},
+        {kvSatz, 1601, 1600, {Schadensart::KvSatz}},
+        {kvSatz, -1, kvAnfang, {Schadensart::KvSatz}},
+        {eingaben, 29'000'000, 29'000'000, {}},
+        {eingaben, 29'000'001, 29'000'000, {Schadensart::Betrag}},
+        {eingaben, -29'000'001, -29'000'000, {Schadensart::Betrag}},
+        {ergebnisse, kMaxErgebnisHundertstel, kMaxErgebnisHundertstel, {}},
+        {ergebnisse, -kMaxErgebnisHundertstel - 1, 0, {Schadensart::Ergebnis}},
+        {ohneGrenze, 2'000'000'000, 2'000'000'000, {}},
     };
     Arbeitsbereich bereich = neuerArbeitsbereich();
     // The header file is built once from a new workspace and reused; only the month file changes
@@ -60,11 +73,7 @@
             geschrieben.monat(0, 0, kFebruar).Betrag[zeile] = f.gelesen;
             const Speicherinhalt inhalt = speicherFuellen(monatsdateiBytes(geschrieben), koepfe);
             EXPECT_EQ(inhalt.arbeitsbereich.monat(0, 0, kFebruar).Betrag[zeile], f.geladen);
-            // The count must match first, so befunde[0] is read only when a finding exists.
-            ASSERT_EQ(inhalt.befunde.size(), f.befund ? 1u : 0u);
-            if (f.befund) {
-                EXPECT_EQ(inhalt.befunde[0].art, *f.befund);
-            }
+            EXPECT_EQ(arten(inhalt.befunde), f.befunde);
         }
     }
 }
